The catalogue tests exercise Services.ini and the [Pacing] section only through built-in service keys. A feature can also declare service hosts of its own, and no test here covers those. Add coverage showing that a declared host starts at its public address, that Services.ini moves it or makes it unavailable, and that a pacing rule reaches it. Otherwise a regression for such hosts would go unnoticed in these tests.

The checks around the two places I want to extend work with built-in keys. One asserts that `GoogleSearch` is unavailable after a bad address, and the pacing check ends with `readPacing(m_dir / "Config.ini")`, which passes no second argument. `ServiceHosts::load` and `readPacing` both take an optional `HostKeys declared` parameter, through which the window and the command-line program hand over the hosts that belong to a single feature. If that argument were dropped somewhere inside either function, these checks would still pass. This is a gap in coverage, not a known fault in the program.

I add two cases that share one small constant array of two keys, `FeatureSearch` and `FeatureRank`. Text with static lifetime matters because `HostKey` holds string views, and `ServiceHosts` keeps those views after loading. I could append the declared keys to the existing tests, but a failure there would not say whether built-in or declared hosts broke. Separate tests name the failing part, and the existing expectations stay untouched.

The first case covers addresses. With no Services.ini on disk, `FeatureSearch` has the base `https://www.example.test` and does not count as coming from the file. Loading the same missing file without the array gives an empty base, because the key is then unknown. Next the file sets `FeatureSearch=http://127.0.0.1:8080/` and `FeatureRank=http://h:0`. The first base becomes `http://127.0.0.1:8080`, without its trailing slash. The second is unavailable, because port 0 is not valid, and its base must start with `kUnavailableAddress`. That last check matters most: a mistyped entry must never fall back to the public host. Exactly one problem is expected, for the one bad entry.

The second case covers pacing. Config.ini holds `featurerank=1,500,20,0`, in lower case on purpose, since host keys are matched without regard to case and the rule has to be stored as `FeatureRank`. Passing `hosts.declared()` to `readPacing` should give no problems, and after `applyPacing` the pacer's rule for `http://stats.test` should allow one request at once, with a 500 ms interval, a 20 percent spread and no daily limit. Reading the same file without the declared hosts should give no rules and one problem, because the key is then unknown. This contrast shows that it is the declaration that makes the entry valid.

I pace `FeatureRank` rather than `FeatureSearch` because its address is plain http without a port, so the expected origin is simply the address itself. How an https origin is spelled is a separate question that this test need not settle. Nothing outside the tests has to change, since the cases use only functions and parameters that the headers already declare. I leave out a declared host combined with an unreadable Services.ini. The header promises that every service becomes unavailable then, but that belongs with the checks on unreadable files.

@@ -413,6 +413,28 @@
   EXPECT_EQ(hosts.problems().size(), 2u);
 }
 
+// Hosts that one feature alone declares, as the frame and veltor-cli hand them over.
+constexpr HostKey kFeatureHosts[] = {{"FeatureSearch", "https://www.example.test"},
+                                     {"FeatureRank", "http://stats.test"}};
+
+// A feature's own host starts at its public address; Services.ini moves it or makes it
+// unavailable as it does a built-in one.
+TEST_F(CatalogueTest, AFeaturesOwnHostsFollowServicesIni) {
+  const fs::path ini = m_dir / "Services.ini";
+  const ServiceHosts untouched = ServiceHosts::load(ini, kFeatureHosts);
+  EXPECT_EQ(untouched.base("FeatureSearch"), "https://www.example.test");
+  EXPECT_FALSE(untouched.fromServicesIni("FeatureSearch"));
+  EXPECT_EQ(ServiceHosts::load(ini).base("FeatureSearch"), "") << "unknown unless declared";
+
+  std::ofstream(ini) << "[Services]\nFeatureSearch=http://127.0.0.1:8080/\nFeatureRank=http://h:0\n";
+  const ServiceHosts hosts = ServiceHosts::load(ini, kFeatureHosts);
+  EXPECT_EQ(hosts.base("FeatureSearch"), "http://127.0.0.1:8080");
+  EXPECT_TRUE(hosts.fromServicesIni("FeatureSearch"));
+  EXPECT_TRUE(hosts.unavailable("FeatureRank"));
+  EXPECT_TRUE(hosts.base("FeatureRank").starts_with(kUnavailableAddress));
+  EXPECT_EQ(hosts.problems().size(), 1u);
+}
+
 // A Services.ini that is there but cannot be read says nothing of where requests may go: it is
 // named, and every service is unavailable (never its public host).
 TEST_F(CatalogueTest, AnUnreadableServicesIniIsNamedAndEveryServiceUnavailable) {
@@ -496,5 +518,23 @@
   EXPECT_FALSE(http.pacer().rule("http://127.0.0.1:8080").paces());
 }
 
+// [Pacing] takes the key of a feature's own host once the feature declares it.
+TEST_F(CatalogueTest, PacingRulesReachAFeaturesOwnHosts) {
+  std::ofstream(m_dir / "Config.ini") << "[Pacing]\nfeaturerank=1,500,20,0\n";
+  const ServiceHosts hosts = ServiceHosts::load(m_dir / "Services.ini", kFeatureHosts);
+  const PacingSettings pacing = readPacing(m_dir / "Config.ini", hosts.declared());
+  EXPECT_TRUE(pacing.problems.empty());
+  EXPECT_EQ(pacing.rules.count("FeatureRank"), 1u);
+
+  HttpClient http;
+  applyPacing(http, hosts, pacing);
+  EXPECT_EQ(http.pacer().rule("http://stats.test"),
+            (PaceRule{1, std::chrono::milliseconds(500), 20, 0}));
+
+  const PacingSettings undeclared = readPacing(m_dir / "Config.ini");
+  EXPECT_TRUE(undeclared.rules.empty());
+  EXPECT_EQ(undeclared.problems.size(), 1u);
+}
+
 }  // namespace
 }  // namespace veltor
